The test for the automatic view change simulates about 36 seconds at 60 frames per second, and nearly all of those frames only let time pass before a check. Make its long waits cost far fewer engine frames, so the camera tests run faster. The waits must keep their lengths, and every check must stay as strict.

AutomaticChangeEveryTenSecondsOfGameTime is dominated by three waits: `Run(9.8f)`, `Run(15)` while paused and `Run(9.6f)`. `Run` steps the engine at 1/60 s, so they take 588, 900 and 576 full frames, 2064 in all. Each frame goes through input, scripts and routines, and through physics when the game is not paused. None of these waits checks anything along the way. Only the total time matters, because the assertion comes after the wait.

I add a `PassTime` helper to the test class that steps in 0.1 s frames through the existing `Frames`, which already accepts a frame length. The same three waits then take 98, 150 and 96 frames, 344 in all. Shortening the waits would be simpler, but it would weaken the test: 9.8 s has to come close to the ten-second limit, and the paused wait has to be longer than that limit. Changing `Run` itself would affect other tests that probably rely on fine steps for smoothed rotations, so I leave it alone.

The frame length has an upper bound. The engine clamps a frame to 1/3 s before it applies the time scale, so a longer frame would silently lose time. At 0.1 s no time is lost, and the paused wait still amounts to 15 s of unscaled time. A timer that wrongly ignored the time scale would therefore still pass ten seconds and fail the check. The helper rounds to whole frames just as `Run` does, so 9.8 s gives exactly 98 frames.

The short stretches `Run(0.4f)` and `Run(0.6f)` stay at 1/60 s, since the view change falls inside them. The first change still comes at about 10 s, which leaves about 0.2 s counted before the pause. The arithmetic in the comment about 9.6 s therefore still holds. The expected modes before and after each limit are the same, so the existing checks already pin down what matters and need no new ones.

@@ -19,6 +19,12 @@
 protected:
     Drivo_Camera* Follow(vehicle::Vehicle* v) { return FollowAfterFirstSecond(v, 1); }
     Transform* Parent(Drivo_Camera* cam) { return cam->GetTransform().Parent(); }
+    // Lets time pass where only its sum counts: a sixth of the frames Run would take. The frame
+    // must stay below 1/3 s, where the engine cuts a frame's time short.
+    static constexpr float kCoarseFrame = 0.1f;
+    void PassTime(float seconds) {
+        Frames(static_cast<int>(seconds / kCoarseFrame + 0.5f), kCoarseFrame);
+    }
 };
 
 TEST_F(CameraModes, RigIsCompletedWhenTheObjectIsMadeAndSpawningIsAnnounced) {
@@ -216,20 +222,21 @@
     Drivo_Camera* cam = Follow(v);
     ASSERT_TRUE(cam);
     // The ten seconds count from here: Follow has already run about 1.1 s, yet after 9.8 s more
-    // the chase view must still be on.
+    // the chase view must still be on. The long waits pass in coarse frames; the short stretches
+    // in which a change must come keep Run's fine ones.
     cam->useAutoChangeCamera = true;
-    Run(9.8f);
+    PassTime(9.8f);
     EXPECT_EQ(cam->cameraMode, M::TPS);
     Run(0.4f);
     EXPECT_EQ(cam->cameraMode, M::FIXED);
-    // Paused, nothing moves on.
+    // Paused, nothing moves on, though more than ten seconds of unscaled time go by.
     Time::SetScale(0);
-    Run(15);
+    PassTime(15);
     EXPECT_EQ(cam->cameraMode, M::FIXED);
     Time::SetScale(1);
     // The change came at about 10 s, so 0.2 s of this wait had passed before the pause. Adding 9.6
     // s gives 9.8 s, still too early, and the next 0.6 s crosses the limit.
-    Run(9.6f);
+    PassTime(9.6f);
     EXPECT_EQ(cam->cameraMode, M::FIXED);
     Run(0.6f);
     EXPECT_EQ(cam->cameraMode, M::CINEMATIC);
